The code that reads `_NET_FRAME_EXTENTS` and watches it for changes speaks the X protocol in bare numbers. The frame's four values are picked out by array index, with comments to explain the order. The expected length, the item format, the request flags and the event type mask are unnamed literals, and the length of the property name is computed by subtracting one from a `sizeof`. A swapped index or a wrong count would be easy to miss in review. Make these lines say what they mean, with the returned margins and the watcher's behaviour unchanged.

The reading code in `of()` asks for the property with `0, 4` at the end of the call, accepts the reply only if its format is 32 and its length is 16, and then indexes a `uint32_t` pointer as `v[0]`, `v[2]`, `v[1]`, `v[3]`. All of this is correct, but none of it explains itself. The 4 counts units of 32 bits, the 16 counts bytes, and both describe the same four values, although nothing in the code ties them together.

The index order is the part I trust least under maintenance. X stores left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the two middle indexes have to be crossed. Two separate comments exist only to explain that crossing. If someone tidied the indexes into 0, 1, 2, 3, the code would still compile and would still return plausible margins, with right and top exchanged.

A small struct, `Extents`, whose fields stand in the order of the property, removes the need for indexes. The layout is then stated once, as a type, and the `QMargins` call reads `left`, `top`, `right`, `bottom` by name. The request length and the expected byte length both follow from `sizeof(Extents)`, so they cannot drift apart. I considered keeping the pointer and adding an enum of indexes, but that would leave the 4 and the 16 as independent numbers. Structured bindings over an array would name the values, but the names would still depend on their position at the point of use.

I fill the struct with `std::memcpy` rather than casting the reply's data to `const Extents*`. The data comes from a C library as a `void*`, and copying 16 bytes into a real object avoids any question about whether an `Extents` lives at that address. The copy must come after the length check, because only that check guarantees that 16 bytes are there. Four `uint32_t` fields need no padding, so `sizeof(Extents)` is 16 and `kExtentsLength` is 4, the same numbers as today.

Take a property that holds 1, 2, 30, 4. Today `v[0]` is 1, `v[2]` is 30, `v[1]` is 2 and `v[3]` is 4, which gives `QMargins(1, 30, 2, 4)`. With the struct, `left` is 1, `right` is 2, `top` is 30 and `bottom` is 4, and the result is again `QMargins(1, 30, 2, 4)`. A property with only three 32-bit values has a length of 12 bytes. It fails the comparison with 16 now, it will fail the comparison with `sizeof(Extents)` too, and both return `std::nullopt`.

The atom lookup has the same weakness in a smaller form. `sizeof kName - 1` is the old way to get the length of a literal without its terminator, and it breaks quietly if the array ever becomes a pointer. A `constexpr std::string_view` carries its own length, which is 18 for `_NET_FRAME_EXTENTS`, exactly what the subtraction yields. `xcb_intern_atom` receives the length explicitly, so it does not depend on a terminator. The existing comment has to begin with "The 0 asks the server", which shows that the argument needs a name. I call it `onlyIfExists`, the word that `X11Display::atom` already uses for the same choice, and its value stays 0, so the server still creates a missing atom.

The two zeros in the property request mean different things: one says not to delete the property after reading, the other is the offset at which reading starts. Named locals next to the call make that visible. I also keep each request cookie in its own variable, so that the request and the wait for its reply are no longer nested in one expression. The calls still happen in the same order, so the traffic with the server does not change.

In the event filter, `0x7F` strips the top bit of `response_type`, which X sets on events that a client sends with SendEvent. `XCB_PROPERTY_NOTIFY` is 28, or 0x1C. A sent event of that type arrives as 0x9C, and masking it gives 0x1C, so it passes both today and afterwards. xcb's utility library has its own helper for this, but a new dependency for one mask is not worthwhile, so a local constant with a comment is enough.

Nothing in the header has to change, because the new names stay in the anonymous namespace, and `of()` and `Watcher` keep their signatures. The standard headers for `memcpy`, `string_view` and the fixed-width integers do have to be included. A test worth having would set the property to four distinct values on a created window and expect the margins in Qt's order. Distinct values matter, because a frame with equal right and top would hide an exchange of the two. A second case with three values should expect `std::nullopt`.

@@ -14,9 +14,31 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 namespace FrameExtents {
 
 namespace {
+
+constexpr std::string_view kPropertyName = "_NET_FRAME_EXTENTS";
+
+// The property's value, its fields in the order in which X holds them.
+struct Extents {
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    uint32_t bottom;
+};
+
+// Bits per item of the property.
+constexpr uint8_t kExtentsFormat = 32;
+// xcb_get_property counts the length to read in units of 32 bits.
+constexpr uint32_t kExtentsLength = sizeof(Extents) / sizeof(uint32_t);
+
+// The top bit of response_type marks an event sent with SendEvent; the other bits are the type.
+constexpr uint8_t kEventTypeMask = 0x7F;
 
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -24,11 +46,12 @@
 }
 
 xcb_atom_t frameExtentsAtom(xcb_connection_t* c) {
-    static const char kName[] = "_NET_FRAME_EXTENTS";
-    // The 0 asks the server to create the atom if it does not exist yet, so a watcher can start
-    // before any window manager has used the name.
-    auto reply = xcbReply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(sizeof kName - 1), kName), nullptr));
+    // The server creates the atom if it does not exist yet, so a watcher can start before any
+    // window manager has used the name.
+    const uint8_t onlyIfExists = 0;
+    const auto cookie =
+        xcb_intern_atom(c, onlyIfExists, uint16_t(kPropertyName.size()), kPropertyName.data());
+    auto reply = xcbReply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -41,15 +64,18 @@
     if (!c || !window || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
     const xcb_atom_t atom = frameExtentsAtom(c);
-    auto reply = xcbReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
+    const uint8_t deleteAfterRead = 0;
+    const uint32_t offset = 0;
+    const auto cookie = xcb_get_property(c, deleteAfterRead, xcb_window_t(window->winId()), atom,
+                                         XCB_ATOM_CARDINAL, offset, kExtentsLength);
+    auto reply = xcbReply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != kExtentsFormat ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof(Extents)))
         return std::nullopt;
-    // X orders the values left, right, top, bottom, QMargins left, top, right, bottom: 1, 2, 30, 4
-    // becomes QMargins(1, 30, 2, 4).
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // left, right, top, bottom
-    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    Extents extents;
+    std::memcpy(&extents, xcb_get_property_value(reply.get()), sizeof extents);
+    // QMargins has another order than X: 1, 2, 30, 4 becomes QMargins(1, 30, 2, 4).
+    return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
 }
 
 Watcher::Watcher(QWidget* window, std::function<void()> changed) : window_(window), changed_(std::move(changed)) {
@@ -69,7 +95,7 @@
     if (eventType != "xcb_generic_event_t" || !window_->testAttribute(Qt::WA_WState_Created))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    if ((event->response_type & kEventTypeMask) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->atom == atom_ && notify->window == xcb_window_t(window_->winId()))
